The live lift's end-to-end JACK test for a broken program sends a single NaN on the left channel. The live input promises more than that: every non-finite sample, infinities included, is handed on as silence and counted. A regression that lets an infinity through, or that mishandles the right channel or consecutive bad samples, would go unnoticed here although it could silence the rig.

Please also cover infinities of both signs on both channels, and a short run of NaNs on both channels. Hold them to the same checks as the single NaN, which must stay covered.

The broken-program test plays five seconds of the two tones under noise and writes one quiet NaN into planes[0][48000], which is the left channel one second in. It then expects TALVENLiveIn::shared().nonFinite() to be 1 and judges the sixteen recorded rig channels. That is one kind of bad value, on one channel, in one frame.

The live input's contract is wider. TALVENLiveInIO hands on any non-finite sample as 0 and counts it, and NaN and infinity are both named there, because one such sample would otherwise latch every filter behind it. The end-to-end test therefore exercises only a part of what the capture side guarantees.

The gap matters because plausible mistakes fit inside it. If the sanitising were reduced to a comparison of a sample with itself, it would still catch a NaN, but it would pass an infinity. A recursive filter then computes infinity minus infinity sooner or later and holds a NaN from there on. A slip that cleans only the first channel would also pass today, since the right channel never carries a bad sample. So would one that cleans only the first bad sample of a block.

The judging itself needs no change: the allocation count of the capture thread, the finite and non-silent blocks, and the comparison of levels before and after apply to any bad sample equally. What is fixed in the test is the sample and the expected count. I therefore turn the body into a member of the fixture, expectRigPlaysOn, which takes a tag and a list of BrokenSample values. Each test then states only what its program sends. The existing test keeps its name and its input.

Two alternatives are less attractive. I could put the infinities into the planes of the existing test, but a failure would then not say which kind of value broke the rig, and a latched filter from the first value would hide the effect of the second. A value-parameterised test would separate the cases, but it would rename the existing test and need a second fixture class. A plain helper with three short tests keeps the names readable and the setup in one place.

With the single NaN, the list holds {0, 48000, NaN}, its size is 1, and the expected count is 1 as before. For the infinities, I send positive infinity on the left and negative infinity on the right at frame 48000, then the opposite signs at frame 48480. That is four samples, so the expected count becomes broken.size(), which is 4. Opposite signs in one frame are the harsher input, because any sum of the two channels gives NaN at once if they get through.

The third case is a run of 64 frames from 48000 on both channels, which makes 128 samples and an expected count of 128. I keep the run short on purpose. The test asks every 1024-frame block of a sounding channel for at least one non-zero sample, and 64 silent source frames cannot fill such a block. A run of a whole block or more might leave a legitimately silent block, and the test would then fail a program that behaves correctly.

The position of the samples is a constraint on the callers of the helper. The level before is read from frames 14400 to 43200 of the recording and the level after from 62400 to 168000, so the bad samples have to fall between the two windows. All three tests start at 48000, and the latest sample is at 48480, which leaves a wide margin for the delay through the lift. I state this range in the comment on the declaration so that a later case does not land inside a window by accident.

Each test has its own recorder and source client names, built from the tag. The source becomes LiftNaN, LiftInf or LiftRun, and the recorder carries the tag and the process id. The only visible difference for the existing case is that its recorder is now called lift-NaN with the process id instead of lift-nan. Nothing should depend on that, because the same string goes to JackRecorder and to startLift. The JACK guard, the recorder and the source remain locals of the helper, so they still go away before TearDown stops the lift.

The tests should pin down four things for each input: the count equals the number of bad samples sent, the capture thread allocates nothing between blocks, every rig channel stays finite and keeps its level within 1 dB, and at least 12 channels sound, with no silent block from frame 48000 on. I add no expectation about the input's peak values, because the contract I rely on speaks of what is handed on and counted, and whether peaks are taken before or after the cleaning would still have to be checked. The comment at the top of the file also names the new cases, since it describes what the file proves.

@@ -3,7 +3,8 @@
 // a mixer and its transport on a JACK output, and an independent client records
 // all 16 channels. Folded to stereo by the fold gains, the left channel holds
 // the source's left at unity with the right cancelled, for a minute without a
-// resync; a NaN the program sends leaves the rig sounding.
+// resync; a NaN, infinities or a short run of NaNs the program sends leave the
+// rig sounding.
 #include "live/capture_devices.h"
 #include "live/live_in.h"
 #include "live_lift_fixture.h"
@@ -59,6 +60,14 @@
     last = now;
     if (lift) lift->onBlock(frames, channels, samples);
   }
+};
+
+// A sample a broken program sends: `value` on source channel `channel` at
+// source frame `frame`.
+struct BrokenSample {
+  size_t channel;
+  size_t frame;
+  float value;
 };
 
 class LiveLiftJack : public lifttest::LiftHarness {
@@ -117,6 +126,11 @@
     ASSERT_TRUE(testenv::processEventsUntil(
         [&] { return std::chrono::steady_clock::now() > probeStart + std::chrono::milliseconds(3500); }, 20000));
   }
+
+  // Plays the tones with the non-finite samples `broken` among them and judges
+  // the rig. They lie shortly after 1 s (frame 48000), between the windows the
+  // levels are read from; `tag` names the test's JACK clients.
+  void expectRigPlaysOn(const std::string& tag, const std::vector<BrokenSample>& broken);
 
   std::unique_ptr<TALVENOutputEngine> engine;
   std::unique_ptr<TALVENMixerTransport> transport;
@@ -176,33 +190,34 @@
   EXPECT_LT(residual, -40.0) << out;
 }
 
-// A program that sends one NaN at 1 s, as a broken plugin does: every later
-// block of the 16 rig channels is a number and sounds, each channel keeps its
-// level within 1 dB (NumPy's), the input counts the one sample, and the
-// capture thread allocates nothing from block to block meanwhile.
-TEST_F(LiveLiftJack, ANaNFromTheProgramBecomesSilenceAndTheRigPlaysOn) {
+// A program that sends non-finite samples from 1 s on, as a broken plugin does:
+// every later block of the 16 rig channels is a number and sounds, each channel
+// keeps its level within 1 dB (NumPy's), the input counts each broken sample,
+// and the capture thread allocates nothing from block to block meanwhile.
+void LiveLiftJack::expectRigPlaysOn(const std::string& tag, const std::vector<BrokenSample>& broken) {
   const auto jack = testenv::JackTestServer::acquire();
   ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
   const std::string pid = std::to_string(getpid());
-  JackRecorder recorder("lift-nan-" + pid, 16);
+  const std::string recorderName = "lift-" + tag + "-" + pid, sourceName = "Lift" + tag;
+  JackRecorder recorder(recorderName, 16);
   ASSERT_TRUE(recorder.ok());
-  JackTonePlayer source("LiftNaN", 2);
+  JackTonePlayer source(sourceName, 2);
   ASSERT_TRUE(source.ok());
-  ASSERT_NO_FATAL_FAILURE(startLift("lift-nan-" + pid, "LiftNaN", source));
+  ASSERT_NO_FATAL_FAILURE(startLift(recorderName, sourceName, source));
   EXPECT_EQ(TALVENLiveIn::shared().nonFinite(), 0u);
 
-  // The tones under noise of each channel's own, then one NaN one second in.
+  // The tones under noise of each channel's own, then the broken samples.
   JackTonePlayer::Planes planes = stereoTones(5 * 48000);
   std::minstd_rand noise(7);
   std::uniform_real_distribution<float> spread(-0.05f, 0.05f);
   for (auto& plane : planes)
     for (float& x : plane) x += spread(noise);
-  planes[0][48000] = std::numeric_limits<float>::quiet_NaN();
+  for (const BrokenSample& sample : broken) planes[sample.channel][sample.frame] = sample.value;
   spy.armed = true;
   const auto recorded = recorder.record(4 * 48000, [&] { source.play(std::move(planes)); });
   spy.armed = false;
   ASSERT_TRUE(recorded);
-  EXPECT_EQ(TALVENLiveIn::shared().nonFinite(), 1u);
+  EXPECT_EQ(TALVENLiveIn::shared().nonFinite(), broken.size());
   if (testalloc::available) {
     EXPECT_EQ(spy.allocations.load(), 0);
   }
@@ -235,4 +250,26 @@
   EXPECT_GE(sounding, 12) << "the lift spreads the source over the rig";
 }
 
+TEST_F(LiveLiftJack, ANaNFromTheProgramBecomesSilenceAndTheRigPlaysOn) {
+  expectRigPlaysOn("NaN", {{0, 48000, std::numeric_limits<float>::quiet_NaN()}});
+}
+
+// Opposite signs in one frame: let through, any sum of the channels is a NaN.
+TEST_F(LiveLiftJack, InfinitiesFromTheProgramBecomeSilenceAndTheRigPlaysOn) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  expectRigPlaysOn("Inf", {{0, 48000, kInfinity},
+                           {1, 48000, -kInfinity},
+                           {0, 48480, -kInfinity},
+                           {1, 48480, kInfinity}});
+}
+
+// 64 frames in a row on both channels: too short to silence a judged block.
+TEST_F(LiveLiftJack, ARunOfNaNsFromTheProgramBecomesSilenceAndTheRigPlaysOn) {
+  std::vector<BrokenSample> run;
+  for (size_t frame = 48000; frame < 48000 + 64; ++frame)
+    for (size_t channel = 0; channel < 2; ++channel)
+      run.push_back({channel, frame, std::numeric_limits<float>::quiet_NaN()});
+  expectRigPlaysOn("Run", run);
+}
+
 }  // namespace live_lift_jack_test
